Some socket tests misbehave when their own set-up goes wrong. In the test where the server speaks first, the run hangs if no client ever connects. A filler connection that fails outright is counted as proof of a full backlog, and the refused-port check accepts a port that was never obtained. A failed ASSERT can leave the tests' raw sockets, events or window open, and `SetUp` takes at most 100 leftover deliveries. Such failures should end in bounded time, be reported where they happen, release what the test created and not reach the next test.

These tests are sound while everything goes well. My concern is what they do when something they set up themselves fails. Several places then give the wrong answer, give no answer at all, or leave something behind that the following test has to live with.

The worst case is the test where the server speaks first. Its server thread calls `accept` on a blocking listener without any limit. If `Connect` fails before a connection reaches the listener, `EXPECT_TRUE` records the failure and the test goes on. `Pump` gives up after 3000 ms, `done` is set and `server.join()` is called. The thread never gets as far as waiting for `done`, because it still sits in `accept`, so the join never returns and the recorded failure hangs the whole run.

The two event waits in that thread already have a limit of 10000 ms, so only the accept lacks one. I put a `select` on the listener in front of `accept` with the same 10000 ms. When no connection comes, the thread records a failed `EXPECT_NE` and returns. Closing the listener from the main thread would also unblock `accept`, but then the test has to know when closing is safe, and the thread would be using a handle that another thread is closing. A bounded wait keeps the listener owned by one scope.

The second problem is `ConnectsWithin`. It ignores the results of `ioctlsocket` and `connect`, watches only the write set, and returns whether `select` gave exactly 1. False therefore covers a connection still pending, a refused one and a handle that was never valid. The caller turns every false into `full = true`, although only the pending case says anything about the backlog.

Take a filler for which `::socket` returns `INVALID_SOCKET`. Today `ioctlsocket` and `connect` fail unnoticed, `select` returns an error, the function returns false, `full` becomes true and `ASSERT_TRUE(full)` passes. The test then measures a connect against a listener that still has room. That connect probably succeeds, so the reader sees a complaint about `Connect` when the fault is in the fillers. Under the new lines the failed `ioctlsocket` gives `kFailed`, the loop stops and the assertion on `kPending` fails at once.

So the helper has to answer with three states. I also put the handle into the exception set, because Winsock reports a failed non-blocking connect there and not in the write set. A result of 0 from `select` means pending. A positive result with the handle in the write set means the connection stands, and anything else is a failure. `connect` itself normally returns an error with `WSAEWOULDBLOCK`; any other error is a failure straight away. A boolean with an extra error output would carry the same information, but the loop and the assertion read better with one value.

This must not break the good case. With a full backlog a filler has to be pending after 300 ms. The test already demands that `Connect` to the same listener takes at least 900 ms, while a refusal is expected to end it early. A listener that refused within 300 ms would therefore probably fail today's timing check as well, so I do not expect the stricter reading to reject a machine on which the test now passes.

While I am in that helper I split the wait into seconds and microseconds. The present code puts `wait * 1000` into the microsecond field alone, which is right for 300 ms but gives a field of a million or more from 1000 ms upwards. The accept wait needs 10000 ms, so both helpers should build the `timeval` the same way.

`FreePort` has a quieter version of the same fault. If `LoopbackListener` fails, `port` stays 0 and `FreePort` returns 0. Connecting to port 0 presumably fails quickly too, so the refusal check can pass without any refusing port behind it. I take the port before the clock starts and assert that it is not 0. As a side effect, the time for finding the port no longer counts towards the 2000 ms limit.

Then there is clean-up. The backlog test closes its fillers and listener in its last lines, so a failed `ASSERT_TRUE(full)` leaves up to 16 fillers and the listener open. The window test destroys its window only at the very end, after three assertions that can return early. The server test closes its listener and three events after `ASSERT_EQ(deliveries.size(), 1u)`. Small scope owners for the sockets and the window cover these exits. The one for sockets needs a move constructor, because a growing `std::vector` moves its elements.

For the events I do not add a third owner. Once the events exist, nothing in that test returns early before the join, so it is enough to close the client and then the events ahead of the final assertion. The client goes first because its greeting hook uses two of the events. I also assert that the encoded push is not empty before creating the events, so a failed encoding shows up there and not as a missing delivery.

The order of destruction matters for the window. On the normal path the socket is still closed explicitly while the window exists. After a failed assertion the window goes when the body ends, and the fixture's `socket` goes later. The worker may then try to post to a window that no longer exists. `PostToOwner` is documented to free the context and the record when posting fails, so this should leak nothing.

The last piece is `SetUp`, whose comment promises that nothing is left over from an earlier test. `Pump(100, 0)` returns after at most 100 deliveries. If a failed test left 250 in the queue, 100 would be taken and 150 would appear in the next test as deliveries it never asked for. Repeating the call until it returns nothing takes 100, 100 and 50 and then stops. With an empty queue it is still a single call. The loop ends because, at that point in `SetUp`, the fixture has not yet connected its socket to the peer, so probably nothing feeds the queue.

No existing check on the socket is loosened: the time limits, the expected ids and the delivery counts stay. What is pinned down in addition is that the set-up really holds, namely a real port, a pending filler, an encoded push and an accepted connection. Each is checked where it is established, so a failure there names its own cause. The failure paths cannot be triggered on purpose without faking Winsock errors, so I would confirm them by temporarily forcing an error in each helper.

@@ -19,7 +19,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.Start());
-        Pump(100, 0);  // nothing left over from an earlier test
+        // Nothing left over from an earlier test, however much that was.
+        while (!Pump(100, 0).empty()) {
+        }
     }
 
     // One request with a reply expected; returns Transact's result.
@@ -330,6 +332,40 @@
 
 namespace {
 
+// A bare socket of a test, closed at the end of its scope, also when an ASSERT ends the test.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET handle) : m_handle(handle) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : m_handle(other.m_handle) { other.m_handle = INVALID_SOCKET; }
+    ~ScopedSocket()
+    {
+        if (m_handle != INVALID_SOCKET) closesocket(m_handle);
+    }
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET Get() const { return m_handle; }
+
+private:
+    SOCKET m_handle;
+};
+
+// A window of a test, destroyed at the end of its scope in the same way.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // A loopback listener with a backlog of 1 on a port of the system's choice; INVALID_SOCKET when
 // it cannot be set up.
 SOCKET LoopbackListener(int* port)
@@ -348,7 +384,7 @@
     return listener;
 }
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on; 0 when none could be had.
 int FreePort()
 {
     int port = 0;
@@ -356,21 +392,45 @@
     return port;
 }
 
-// Connects without blocking; true when the connection stood within wait ms.
-bool ConnectsWithin(SOCKET handle, int port, long wait)
+// How a connection attempt stands when its wait is over.
+enum class ConnectState {
+    kStands,   // connected
+    kPending,  // neither connected nor refused yet
+    kFailed    // refused, or the attempt could not be made
+};
+
+// Connects without blocking and tells how the attempt stands after at most wait ms.
+ConnectState ConnectWithin(SOCKET handle, int port, long wait)
 {
     u_long nonBlocking = 1;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return ConnectState::kFailed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return ConnectState::kStands;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectState::kFailed;
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(handle, &writable);
-    timeval limit{0, wait * 1000};
-    return select(0, nullptr, &writable, nullptr, &limit) == 1;
+    fd_set failed;  // where a refused connection is reported
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    timeval limit{wait / 1000, wait % 1000 * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return ConnectState::kPending;
+    return ready > 0 && FD_ISSET(handle, &writable) ? ConnectState::kStands : ConnectState::kFailed;
+}
+
+// Accepts one connection; INVALID_SOCKET when none comes within wait ms.
+SOCKET AcceptWithin(SOCKET listener, long wait)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval limit{wait / 1000, wait % 1000 * 1000};
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
 }
 
 // Waits, taking nothing, until a delivery is in the calling thread's queue.
@@ -389,30 +449,31 @@
 
 TEST_F(PvkSocketTest, ConnectFailsFastWhenRefusedAndHonoursItsTimeout)
 {
+    const int refusing = FreePort();
+    ASSERT_NE(refusing, 0);
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(socket.Connect("127.0.0.1", FreePort(), 5, nullptr, GetCurrentThreadId(), 0, kHello, sizeof(kHello), 0, 0));
+    EXPECT_FALSE(socket.Connect("127.0.0.1", refusing, 5, nullptr, GetCurrentThreadId(), 0, kHello, sizeof(kHello), 0, 0));
     EXPECT_LT(GetTickCount64() - start, 2000u);
     EXPECT_EQ(socket.GetSocket(), INVALID_SOCKET);
     EXPECT_EQ(socket.GetObjectId(), 0u);
 
     // A listener that never accepts: once its backlog is full, connections no longer stand.
     int port = 0;
-    const SOCKET listener = LoopbackListener(&port);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    std::vector<SOCKET> fillers;
-    bool full = false;
-    while (!full && fillers.size() < 16) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        full = !ConnectsWithin(fillers.back(), port, 300);
-    }
-    ASSERT_TRUE(full);
+    const ScopedSocket listener(LoopbackListener(&port));
+    ASSERT_NE(listener.Get(), INVALID_SOCKET);
+    std::vector<ScopedSocket> fillers;
+    ConnectState last = ConnectState::kStands;
+    while (last == ConnectState::kStands && fillers.size() < 16) {
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        last = ConnectWithin(fillers.back().Get(), port, 300);
+    }
+    // Only a connection left pending shows a full backlog; a failed one shows nothing.
+    ASSERT_EQ(last, ConnectState::kPending);
     start = GetTickCount64();
     EXPECT_FALSE(socket.Connect("127.0.0.1", port, 1, nullptr, GetCurrentThreadId(), 0, kHello, sizeof(kHello), 0, 0));
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 3000u);
-    for (SOCKET filler : fillers) closesocket(filler);
-    closesocket(listener);
 }
 
 TEST_F(PvkSocketTest, CloseIsHarmlessTwiceAndReconnectGivesANewObjectId)
@@ -446,17 +507,17 @@
 
 TEST_F(PvkSocketTest, AWindowOwnerGetsEachMessageAloneBeforeTheThread)
 {
-    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ConnectToPeer(socket, peer, window));
+    const ScopedWindow window(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_TRUE(ConnectToPeer(socket, peer, window.Get()));
     Bytes body{'w'};
     ASSERT_TRUE(peer.Push(Record(3, body)));
     const auto deliveries = Pump(1, 3000);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(Pump(1, 200).empty());
-    EXPECT_EQ(deliveries[0].window, window);
-    socket.Close();
-    DestroyWindow(window);
+    EXPECT_EQ(deliveries[0].window, window.Get());
+    socket.Close();  // before its owner window goes
 }
 
 TEST_F(PvkSocketTest, APartlySentFrameBreaksTheConnectionWithOneNotice)
@@ -529,22 +590,25 @@
     // A bare server: it sends its greeting, then, as soon as the client has taken it, one pushed
     // message, which arrives while the greeting hook still runs.
     int port = 0;
-    const SOCKET listener = LoopbackListener(&port);
-    ASSERT_NE(listener, INVALID_SOCKET);
+    const ScopedSocket listener(LoopbackListener(&port));
+    ASSERT_NE(listener.Get(), INVALID_SOCKET);
     Bytes body{'h', 'i'};
     volatile long serial = 0;
     const Bytes push = EncodeFrames(Record(77, body), AesCodec(), PVK_MAX_PIECE, FRAME_KIND_MESSAGE, 1, &serial);
+    ASSERT_FALSE(push.empty());
     const HANDLE greetingTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE pushSent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread server([&] {
-        const SOCKET connection = accept(listener, nullptr, nullptr);
-        send(connection, "WELCOME", 7, 0);
+        // Bounded, so that the join below returns even when the client never connects.
+        const ScopedSocket connection(AcceptWithin(listener.Get(), 10000));
+        EXPECT_NE(connection.Get(), INVALID_SOCKET);
+        if (connection.Get() == INVALID_SOCKET) return;
+        send(connection.Get(), "WELCOME", 7, 0);
         if (WaitForSingleObject(greetingTaken, 10000) == WAIT_OBJECT_0)
-            send(connection, reinterpret_cast<const char*>(push.data()), static_cast<int>(push.size()), 0);
+            send(connection.Get(), reinterpret_cast<const char*>(push.data()), static_cast<int>(push.size()), 0);
         SetEvent(pushSent);
         WaitForSingleObject(done, 10000);
-        closesocket(connection);
     });
     HookedSocket speaksSecond;
     speaksSecond.afterGreeting = [&] {
@@ -556,11 +620,10 @@
     const auto deliveries = Pump(1, 3000);
     SetEvent(done);
     server.join();
+    speaksSecond.Close();  // its greeting hook uses the events
+    for (HANDLE event : {greetingTaken, pushSent, done}) CloseHandle(event);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].id, 77u);
-    speaksSecond.Close();
-    closesocket(listener);
-    for (HANDLE event : {greetingTaken, pushSent, done}) CloseHandle(event);
 }
 
 TEST_F(PvkSocketTest, AFloodOfPushesArrivesWholeAndInOrder)
